tavrel_quarantine_release takes dest_dir literally. A caller who passes "~/Documents" names a folder in their home directory, but the tool reads it as a folder called "~" under the agent's working directory. A relative folder goes to the store still relative, although a host does not know which directory the agent runs in.

"~" and "~/..." should mean the home directory. Relative destinations, including a relative default folder, should become absolute before they are checked and used, so the reported path is absolute too. Rejections should stay the same and still show the folder as it was asked for.

The release handler reads dest_dir with arg_text, falls back to the "released" folder in the data directory, and keeps the result in the string destination. That string goes unchanged into is_within_home, into the rejection answer and into store.release. Nothing between the argument and those three uses interprets the text, so whatever the caller writes is treated as a file-system path exactly as it stands.

This is wrong for the home shorthand. A shell expands "~", but std::filesystem does not, so "~/Documents" is a relative path whose first component is a directory literally named "~". The hint in the rejection tells the caller to choose a subdirectory of the home directory, and "~/Documents" is the most natural way to write one. The tool can therefore refuse a folder that satisfies its own advice, or else work with a stray "~" directory under the working directory.

Relative paths have a related problem. The header of is_within_home says that it looks at the path or its nearest existing ancestor and answers false when no ancestor exists. For a bare name such as "out" that does not exist yet, the parent path is empty, so the check probably finds no ancestor and says no, even when the working directory is inside the home directory. If the folder does exist, the store receives a relative destination, and the path it answers is then probably relative as well. A host cannot use that path without knowing the agent's working directory.

The default folder can be affected too. The declaration of parent_dir_or_dot says that it gives an empty string for a bare database file name, so data_directory is then empty and the default folder is just "released". I want that case to go through the same conversion as a relative folder from the caller. The comment on data_directory should also mention it, because its only example today is an absolute database path.

I convert the folder once, before the home check, and pass the same converted path to both is_within_home and store.release. Expanding it only for the check would be worse than the present behaviour, because the check would then approve one folder while the store wrote to another. is_within_home still decides whether the folder is acceptable, and the store still gets *home as its own boundary, so the set of permitted places is unchanged. Only the reading of the text differs.

For relative paths there are two possible bases, the home directory and the working directory. Resolving against the home directory looks friendly, but it would change what "./out" means for a caller whose agent already runs inside the home directory. fs::absolute uses the working directory, which is how the operating system reads a relative path anyway, so the folder meant stays the same and only its spelling becomes complete. I do not call lexically_normal on the result, because removing ".." textually can name a different folder when a symbolic link is involved.

The shorthand covers "~" alone and texts starting with "~/". A form such as "~other/x" would need a lookup of another account, so it stays an ordinary relative name. The slashes after "~" have to be skipped before joining, because the / operator of fs::path discards the left side when the right side is absolute, and "~//Documents" would otherwise become "/Documents". When nothing follows, I return the home path itself instead of joining an empty path, which would only add a trailing separator. A caller who really has a directory named "~" can still reach it as "./~".

The expansion applies only to the text the caller supplies. The default folder comes from a path the program already uses for its database, and a "~" in that path is a real directory name. Expanding it would separate the release folder from the data directory. For that reason the handler keeps the optional named and expands only when it holds a value, while both kinds of folder go through the conversion to an absolute path.

The order of the checks needs some care. Expansion needs *home, so the handler must refuse an unknown home directory before it computes the destination, and the single condition splits into two refusals. Both give the same answer as now, with "rejected", "dest_dir_outside_home", the requested folder and kOutsideHomeHint in that order, so I build it in one helper instead of writing it twice. The dest_dir member keeps the text as it was asked for. A host that compares it with its own argument then still finds a match, and for an absolute folder nothing in the answer changes.

Two inputs have no usable absolute form. An empty dest_dir names no folder, and standard libraries may differ on what fs::absolute does with an empty path, so I reject it explicitly. fs::absolute can also fail when the working directory cannot be read, and the std::error_code overload turns that into a value instead of an exception inside the coroutine. Both cases give the ordinary rejection, because a folder that cannot be located cannot be confirmed to lie inside the home directory.

Take a home directory of /home/user, a working directory of / and dest_dir "~/Documents". Under the present lines destination is "~/Documents", and with no "~" directory in / the home check should fail, so the answer is "rejected". Under the new lines the destination is /home/user/Documents, which passes the check and goes to the store. With dest_dir "out" and a working directory of /home/user/work, the store now receives /home/user/work/out instead of "out". With the working directory at /, the same "out" becomes /out and is rejected, and the answer still shows "out".

A test should release one item to "~/Documents" and check that the answered path lies below the temporary home directory. It should also cover "~" alone, "~//Documents" and a bare relative name with the working directory inside the home directory, where the answered path must be absolute. For rejections it should pin that an empty dest_dir, an unknown home directory and a relative folder outside the home directory all keep the four members and the requested text, and that the item is still quarantined afterwards. An absolute dest_dir should give the same answers as before, because fs::absolute returns an absolute path as it is.

@@ -2,12 +2,17 @@
  * Lists, releases and deletes the files held in quarantine, with the item id as the link between
  * the calls: the list gives it, and the other two require it. Each handler builds a short-lived
  * QuarantineStore, awaits one operation on it and turns the result into JSON. Release alone has a
- * check of its own, on the destination folder, and it runs before the store is touched.
+ * check of its own, on the destination folder, and it runs before the store is touched. The folder
+ * is made absolute first, with a leading "~" of the caller's read as the home directory, so the
+ * check and the store work on the same path.
  */
 #include "agent/mcp/dispatcher/tools/quarantine_tools.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/core/json_members.hpp"
 #include "agent/mcp/dispatcher/path_safety.hpp"
@@ -46,9 +51,21 @@
   return out;
 }
 
+// The answer to a release whose folder is refused. `asked` is the folder as it was asked for, not
+// its absolute form, so a caller finds its own text again.
+ordered_json outside_home_answer(const std::string& asked) {
+  ordered_json answer = ordered_json::object();
+  answer["status"] = "rejected";
+  answer["reason"] = "dest_dir_outside_home";
+  answer["dest_dir"] = asked;
+  answer["hint"] = kOutsideHomeHint;
+  return answer;
+}
+
 // The folder that holds the database file: a database at /home/user/data/agent.db gives
 // /home/user/data. The quarantine folder and the default release folder both hang from it, so they
-// move with the database.
+// move with the database. A database given as a bare file name gives an empty path, and both folders
+// are then relative to the working directory.
 fs::path data_directory(const ToolContext& context) { return parent_dir_or_dot(context.core->db->path()); }
 
 QuarantineStore quarantine_store(const ToolContext& context) {
@@ -66,29 +83,47 @@
   co_return answer;
 }
 
+// The folder a caller's text names: "~" and "~/..." stand for the home directory, anything else is
+// the path as written. "~name" is not looked up and stays an ordinary relative name.
+fs::path expand_home(std::string_view text, const fs::path& home) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  // The slashes after "~" are skipped, since joining an absolute path would discard the home.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / fs::path(text.substr(rest));
+}
+
+// `folder` as an absolute path, a relative one taken from the working directory. None for an empty
+// path, which names no folder, and when the working directory cannot be read.
+std::optional<fs::path> absolute_folder(const fs::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code failure;
+  fs::path absolute = fs::absolute(folder, failure);
+  if (failure) return std::nullopt;
+  return absolute;
+}
+
 Answer quarantine_release(ToolContext& context, const ordered_json& args) {
   auto item_id = require_text(args, "tavrel_quarantine_release", "item_id");
   if (!item_id) co_return fail(std::move(item_id).error());
   // The default folder goes through the same home check as one the caller names, so a data
   // directory outside the home directory is rejected even without a dest_dir.
-  const std::string destination =
-      arg_text(args, "dest_dir").value_or((data_directory(context) / "released").string());
+  const auto named = arg_text(args, "dest_dir");
+  const fs::path asked = named ? fs::path(*named) : data_directory(context) / "released";
   const auto home = skills::skill_home_dir(skills::SkillHomeSource{context.env, {}});
   // Without a known home directory there is nothing to compare against, so the release is refused
-  // as well. The test on home also has to come first because *home is passed to the store further
-  // down.
-  if (!home || !is_within_home(destination, context.env)) {
-    ordered_json answer = ordered_json::object();
-    answer["status"] = "rejected";
-    answer["reason"] = "dest_dir_outside_home";
-    answer["dest_dir"] = destination;
-    answer["hint"] = kOutsideHomeHint;
-    co_return answer;
+  // as well. The test on home also has to come first because *home is used for "~" and passed to
+  // the store further down.
+  if (!home) co_return outside_home_answer(asked.string());
+  // Only the caller's text may use "~"; in the data directory's path it is a real folder name.
+  const auto destination = absolute_folder(named ? expand_home(*named, *home) : asked);
+  if (!destination || !is_within_home(destination->string(), context.env)) {
+    co_return outside_home_answer(asked.string());
   }
   QuarantineStore store = quarantine_store(context);
   // The home directory goes along with the destination, so the store has the same boundary at hand
   // when it writes.
-  auto released = co_await store.release(*item_id, destination, *home);
+  auto released = co_await store.release(*item_id, destination->string(), *home);
   if (!released) co_return fail(std::move(released).error());
   ordered_json answer = ordered_json::object();
   answer["status"] = "released";
